The number reader tests stop short of several malformed and borderline texts. No check calls scan_long or is_c_space directly, so nothing verifies that a failed scan leaves the position alone. Also missing are a lone sign, blanks without digits, embedded NUL bytes, long runs of leading zeros, the values around the negative 64-bit limit, and stray bytes after a number that is already at the ceiling or out of range. Please cover these for the tolerant and strict readers, because puzzle text can be damaged and a wrong reading would otherwise go unnoticed. Reader behaviour must stay as it is.

The readers in text_number.h have a precise contract for bad text, and the tests hold only part of it. The ReadLong table has a sign that does not touch its digits, "0x1F", and values far past both limits. It has no text that ends right after a sign, and none that consists of blanks alone. Those are the inputs where a reader most easily steps past the end of the view, so they deserve their own cases.

The larger gap is scan_long. Its header comment promises that `pos` moves past the last digit on success, and that `pos` is unchanged when there are no digits. read_long is declared to read the way scan_long does, but it returns only a number, so a test through read_long cannot observe the position. A scanner that skipped blanks, consumed a '-', found no digit and then returned nothing with `pos` already advanced would still look correct through read_long, which gives 0 in that case. Code that scans several fields in a row would then probably resume at the wrong byte.

I therefore want a table that carries a text, a starting position, the expected optional and the expected position afterwards. The text "12 -7x" serves well, because it can be scanned from several places. From position 0 the result is 12 and the position becomes 2. From 2 the blank is skipped, the result is -7 and the position becomes 5. From 5 the scanner meets the 'x', so it gives nothing and the position stays 5. From 6, which is the end of the text, it also gives nothing and stays.

The failing cases that matter most start at a position other than 0 and have something to skip before the failure. In "ab - 5" scanned from 2, there is a blank, then a sign, then another blank, so the scan has two chances to move before it finds out that there is no number. The expected position is 2. Starting at 2 also catches a scanner that resets the position to 0 on failure, which a case starting at 0 would hide.

Clamping needs a position check as well. "9223372036854775808 7" is one past the maximum, so its value is held at INT64_MAX, but all 19 digits still belong to the number and the position must become 19. A scanner that stopped consuming digits as soon as it clamped would return the same value and leave the '8' to be read as a second number. Continuing from 19 must give 7 and end at 21, the length of the text. The negative counterpart has a sign in front, so it ends at 20.

For is_c_space I prefer a loop over all 256 byte values to a handful of samples. The header names exactly six blanks, and the full range is small enough to compare against a string_view of those six. This covers NUL and the bytes above 127, where a locale-dependent or sign-sensitive classification could go wrong. I convert each int to char explicitly, and I trace the number instead of the character because many of these bytes do not print.

The limits are tested unevenly today. The ReadLong cases include the minimum itself and a value far below it, but not its direct neighbours. Under the present cases nothing is said about "-9223372036854775809". With the new ones read_long must clamp it to MIN, while "-9223372036854775807" must come back as MIN + 1. The second value matters because a reader that clamps one step too early would still pass a check on the minimum alone.

The strict reader has the same asymmetry. The ReadExactInteger table accepts "9223372036854775807" and refuses "9223372036854775808", but its only negative numbers are "-0" and "-12". I add "-9223372036854775808", which must give INT64_MIN, and "-9223372036854775809", which must give nothing. An implementation that read the magnitude first and negated it afterwards could wrongly refuse the former, since that magnitude does not fit in a positive 64-bit value. A bare "-", a doubled sign, a blank after the sign and trailing bytes complete the malformed side.

In read_digits the interesting combination is a large value followed by something that is no digit. Today "255" gives 100 and "1-3" gives nothing, yet no case joins the two conditions. "999x" does: the value reaches the ceiling before the 'x' appears, so a loop that returned 100 at that moment would accept text that is not a number. The header says nothing for any other text, so the expected result is an empty optional. I also pin "100" and "101", the values on either side of where the ceiling begins to act.

Embedded NUL bytes need care in how the test writes them. The readers take a string_view, so a NUL is an ordinary byte that is not a digit, but the two strict tables hold const char*, and converting such a pointer to a view would stop at the NUL. Changing the element type of both tables would disturb cases that work well. A small separate test with explicit lengths is clearer, and it can put the same four texts through both strict readers. The ReadLong cases hold std::string, so there I can construct the string with a length in place, and "12", NUL, "34" must read as 12.

I leave one tempting case out. The comment on read_exact_integer mentions JSON, whose grammar forbids leading zeros, but it then describes the form as an optional '-' followed by decimal digits. That leaves a text such as "007" open to two readings, and a test should not settle that question by guesswork. Long leading zeros are safe for read_long and read_digits, because both read plain decimal digits, and there they show that the limit depends on the value and not on the number of digits.

Nothing outside the tests has to change. The new cases follow from the documented contract, so a failure would mean that a reader departs from its own description. I include cstddef and string_view directly, since the tests now use std::size_t and std::string_view by name and should not rely on the header to bring them in. All existing cases stay as they are, and the new tables trace their input so that a failure identifies the text or byte involved.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,14 @@
       {"--5", 0},
       {"- 5", 0},
       {"0x1F", 0},
+      {"+", 0},
+      {"-", 0},
+      {" \t ", 0},
+      {"5-3", 5},
+      {"\xA0" "5", 0},  // a Latin-1 no-break space is not a C blank
+      {std::string("\0" "5", 2), 0},
+      {std::string("12\0" "34", 5), 12},  // a NUL ends the digits like any other byte
+      {"00000000000000000000012", 12},  // many digits, but a small value
       {"9223372036854775807", MAX},
       {"9223372036854775808", MAX},
       {"99999999999999999999999999", MAX},
@@ -44,10 +54,55 @@
       {"-20000000000000000000", MIN},
       {"-9223372036854775808", MIN},
       {"-99999999999999999999999999", MIN},
+      {"-9223372036854775807", MIN + 1},
+      {"-9223372036854775809", MIN},
+      {"-9223372036854775809 12", MIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(c.want, read_long(c.in));
+  }
+}
+
+// Tries every byte, so that NUL and the bytes above 127 are covered too.
+TEST(IsCSpace, HoldsForTheSixBlanksOnly) {
+  const std::string_view blanks = " \t\n\v\f\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(blanks.find(c) != std::string_view::npos, is_c_space(c));
+  }
+}
+
+// A failed scan must leave the position alone even when blanks or a sign came first, and a clamped
+// number must still be passed over whole.
+TEST(ScanLong, MovesOnlyPastANumber) {
+  const std::optional<std::int64_t> none;
+  struct Case {
+    std::string_view text;
+    std::size_t start;
+    std::optional<std::int64_t> want;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {"12 -7x", 0, 12, 2},
+      {"12 -7x", 2, -7, 5},
+      {"12 -7x", 5, none, 5},
+      {"12 -7x", 6, none, 6},  // at the end of the text
+      {"", 0, none, 0},
+      {"ab  ", 2, none, 2},
+      {"ab -", 2, none, 2},
+      {"ab - 5", 2, none, 2},
+      {"ab +-5", 2, none, 2},
+      {"9223372036854775808 7", 0, INT64_MAX, 19},
+      {"9223372036854775808 7", 19, 7, 21},
+      {"-9223372036854775809 7", 0, INT64_MIN, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" from " << c.start);
+    std::size_t pos = c.start;
+    EXPECT_EQ(c.want, scan_long(c.text, pos));
+    EXPECT_EQ(c.end, pos);
   }
 }
 
@@ -93,6 +148,9 @@
   const std::pair<const char*, std::optional<int>> cases[] = {
       {"12", 12}, {"007", 7}, {"255", 100}, {"99999999999999999999", 100},
       {"", none}, {"1-3", none}, {" 1", none}, {"+1", none}, {"-1", none}, {"\xD9\xA3", none},
+      {"100", 100}, {"101", 100}, {"00000000000000000000012", 12}, {"1 ", none}, {"-", none},
+      // Reaching the ceiling does not excuse the bytes that follow.
+      {"999x", none}, {"99999999999999999999 ", none},
   };
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
@@ -108,6 +166,8 @@
   const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
       {"0", 0}, {"-0", 0}, {"-12", -12}, {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", none}, {"1.0", none}, {"1e3", none}, {"+1", none}, {"", none}, {" 1", none},
+      {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", none}, {"-", none}, {"--1", none},
+      {"- 1", none}, {"-1 ", none}, {"12ab", none}, {"99999999999999999999x", none},
   };
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
@@ -115,4 +175,17 @@
   }
 }
 
+// The text is a view with its own length, so a NUL is one more byte that is not a digit, and not
+// the end of the text.
+TEST(StrictReaders, RefuseANulByte) {
+  const std::string_view cases[] = {
+      {"\0", 1}, {"12\0", 3}, {"\0" "12", 3}, {"12\0" "34", 5},
+  };
+  for (const std::string_view text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_digits(text, 100).has_value());
+    EXPECT_FALSE(read_exact_integer(text).has_value());
+  }
+}
+
 }  // namespace
